The icons that NodeImageList hands to the bookmark tree each hold a single picture, 16 pixels square. On a screen with two or three device pixels to the point, that picture can only be enlarged, so the books and the note sheet look coarse beside crisp text. The icons from decorations() should also carry sharp versions at double and triple resolution, so that Qt can choose the one that fits the screen. Their order must stay as it is, and drawNodeImage() and picture() must go on giving the plain 16 x 16 pictures.

Today decorations() walks m_pictures and wraps each pixmap in a QIcon. Each of those pixmaps comes from drawNodeImage(), which creates a QPixmap of kSize by kSize, so every icon knows one size, 16 by 16 pixels. The window class passes the resulting list straight to the tree model through setImages(), which means that whatever the icons contain is all the view has to work with.

That is enough on an ordinary screen and too little on a dense one. If the view draws a 16 by 16 icon at a device pixel ratio of 2, it has 32 by 32 device pixels to cover. The icon offers only the 16-pixel pixmap, so each of its pixels has to cover a block of two by two. At a ratio of 1.5 the area is 24 pixels wide, and the same small pixmap is spread unevenly over it. The pictures are painted by code, so nothing forces this loss: the same shapes can be painted again with more pixels.

QIcon already has the mechanism I need. It can hold several pixmaps, and it picks the one that suits the requested size and ratio. I therefore keep the existing pixmap as the first entry of each icon and use addPixmap() to add one for each value in kLargerRatios, which are 2 and 3. These entries are 32 and 48 pixels wide. A request at 1.5 can then be served by scaling the 32-pixel picture down to 24, which looks far better than enlarging 16 pixels.

The obvious alternative is to make drawNodeImage() itself return a larger pixmap. I reject it because that function is declared in the header with 16 x 16 pictures as its contract, and its pixmaps also serve as drag icons. A caller that relies on size() would suddenly get 32. So the painting moves into a file-local paintNodeImage() that takes a ratio, and drawNodeImage() calls it with 1. The constructor still fills m_pictures through drawNodeImage(), so picture() goes on returning the plain version too.

Inside paintNodeImage() I set the ratio on the pixmap before the painter is opened on it. QPainter takes the device pixel ratio into account, so a pixmap of 32 pixels at ratio 2 still presents a 16 by 16 coordinate system. The three drawing functions can therefore keep their coordinates, and I do not need a second set of shapes that could drift away from the first. The ratio on the pixmap also tells QIcon that this is a denser version of a 16-point picture and not simply a bigger one.

The pen needs some care. Without antialiasing and at ratio 1, a line at coordinate 0 colours pixel column 0. Once the painter scales, the same line is a band one unit wide centred on 0, so half of it falls outside the pixmap. Moving the painter by half a unit in both directions puts the band between 0 and 1, which is exactly the column it fills in the small picture. At ratio 2 that is device pixels 0 and 1, and at ratio 3 it is device pixels 0 to 2, so straight lines stay sharp even with antialiasing switched on. Slanted lines gain smooth edges from the same hint.

The rectangle for the book pages in drawBookStack() is an exception, because it is drawn with no pen. A fill starts at its coordinate instead of being centred on it. For the bottom book the pages fill columns 12 and 13 and rows 11 to 13, inside the outline. With the half step they would reach from 11.5 to 14.5 vertically and so run into the outline row below. I put the world transform back to identity for that one call, between save() and restore(), and the pages then occupy the same units at every ratio. The scaling that comes from the pixmap's ratio is separate from the world transform, so it stays in force.

Both the antialiasing hint and the half step apply only when the ratio is above 1. At ratio 1 the pixmap is again kSize by kSize, its device pixel ratio is 1, and the painter starts without a translation. Resetting the world transform for the pages changes nothing there, because it is already the identity. The small pictures should thus come out pixel for pixel as they do now, which matters because they were evidently laid out by hand for that grid.

The order of the list matters as well. The present loop follows the slots of m_pictures, where enum value 1 sits in slot 0. The new loop needs the enum value itself in order to paint the larger versions, so I put the three values into kImages, in enum order, and use that array in both the constructor and decorations(). The icons keep their places, and there is one statement of the order instead of two.

There is a cost. The larger pictures are painted on each call of decorations(), not stored, because the class has only its array of three pixmaps and I do not want to alter the header. That is six small paintings per call. The window calls it where it hands the images to the model, probably once in its lifetime, so storing them would gain little.

Two consequences deserve mention. A view that asks for icons larger than 16 pixels on an ordinary screen can now get a picture that fills the request, whereas QIcon does not enlarge the single 16-pixel pixmap it has today. Also, if the program is built with Qt 5, icons ask for denser pixmaps only when the application sets AA_UseHighDpiPixmaps, so that still has to be checked in the startup code.

A test should pin down that drawNodeImage() returns a pixmap of 16 by 16 with a device pixel ratio of 1 for each of the three images. It should also check that decorations() has three entries, that each icon lists 16, 32 and 48 pixels among its available sizes, and that the 16-pixel pixmap of each entry equals picture() for the matching enum value. For the stack of books, comparing a pixel in the outline row under the bottom book's pages at ratio 2 with the outline colour would catch a lost transform reset.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree's three node pictures in code, each 16 pixels square on a transparent ground.
  * NodeImageList paints them once when it is made and then hands them out as icons in a fixed
- * order.
+ * order. For dense screens each icon also carries its picture at two and three times the
+ * resolution, painted from the same shapes when the icons are asked for.
  */
 #include "bookmarks/NodeImages.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kSize = 16;
+// The device pixel ratios, besides 1, for which an icon holds a picture of its own. QIcon scales
+// the next larger one down for the ratios in between, such as 1.5.
+constexpr int kLargerRatios[] = {2, 3};
+// Every picture, in the order of the enum.
+constexpr NodeImage kImages[] = {
+    NodeImage::OpenBook,
+    NodeImage::NoteSheet,
+    NodeImage::BookStack,
+};
 const QColor kOutline(64, 48, 32);
 const QColor kPage(255, 255, 250);
 const QColor kLines(150, 150, 150);
@@ -69,18 +79,30 @@
         p.setBrush(kPage);
         // For the bottom book right() is 1 + 14 - 1 = 14, so the pages fill columns 12 and 13 and
         // rows 11 to 13, inside the outline. A pen would widen them by a pixel.
+        // A fill starts at its coordinate where a pen line is centred on it, so the pages must not
+        // take the half step that paintNodeImage() gives the larger pictures.
+        p.save();
+        p.setWorldTransform(QTransform());
         p.drawRect(book.cover.right() - 2, book.cover.top() + 1, 2, book.cover.height() - 1);
+        p.restore();
     }
 }
 
-} // namespace
-
-QPixmap drawNodeImage(NodeImage image)
+// Paints one picture with ratio x ratio device pixels for each pixel of the 16 x 16 grid.
+QPixmap paintNodeImage(NodeImage image, int ratio)
 {
-    QPixmap picture(kSize, kSize);
+    QPixmap picture(kSize * ratio, kSize * ratio);
+    // The painter scales by this ratio, so the shapes keep their 16 x 16 coordinates.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until it is filled.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    if (ratio > 1) {
+        // A scaled pen line is a band centred on its coordinate. Half a step moves the band onto
+        // the pixels that the line fills in the small picture, and keeps straight edges sharp.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     switch (image) {
     case NodeImage::OpenBook:
         drawOpenBook(p);
@@ -95,20 +117,32 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap drawNodeImage(NodeImage image)
+{
+    return paintNodeImage(image, 1);
+}
+
 NodeImageList::NodeImageList(QObject *parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("imgTV"));
     // A picture's slot is its enum value less one, so the value 1 goes to slot 0; decorations()
     // keeps that order.
-    for (NodeImage image : {NodeImage::OpenBook, NodeImage::NoteSheet, NodeImage::BookStack})
+    for (NodeImage image : kImages)
         m_pictures[static_cast<size_t>(image) - 1] = drawNodeImage(image);
 }
 
 QVariantList NodeImageList::decorations() const
 {
     QVariantList icons;
-    for (const QPixmap &picture : m_pictures)
-        icons << QIcon(picture);
+    for (NodeImage image : kImages) {
+        QIcon icon(picture(image));
+        // QIcon picks the pixmap that suits the screen; the plain one still serves ratio 1.
+        for (int ratio : kLargerRatios)
+            icon.addPixmap(paintNodeImage(image, ratio));
+        icons << icon;
+    }
     return icons;
 }
